When the remembered herd server cannot be reached and the user agrees to open this computer's herd file instead, Ranchly forgets the server before it knows whether that file opens. If the file then fails to open, the program quits, and the next start goes to the same broken file instead of the server.

The server should stay the remembered herd until the herd file is really open. When the file does not open, the user should be told that the server is still chosen and be offered another try at it. Someone who has just chosen to quit at a locked file should not be asked again.

The fault is one of order. In `startProgram`, when `ServerLogin::open` fails and the user declines to retry, a Yes/No question offers the herd file of this computer. On Yes, the code calls `HerdPlace::remember(QString())` and breaks out of the server loop. Only after that does it look up the data folder and call `Database::open`. The lasting choice is therefore changed on the strength of an intention, not of an open herd.

Everything after that `remember` call can still fail. The data folder may be empty, the file may be damaged, or another program may hold it locked. Each of those paths ends in `return nullptr`, and none of them puts the server back. The question promises that Ranchly "then opens it at every start", which is a fair promise only if the file opened this time.

Take a remembered server of `host=office dbname=herd` that is switched off for an hour, and a run where `dataFolder()` returns an empty string. Under the present lines the user answers Quit to the retry question and Yes to the herd file question. The server is forgotten, the message about `RANCHLY_DATA_DIR` appears, and the result is `nullptr`. At the next start `chosenServer()` returns an empty string, so the server block is skipped and the same message comes again, even though the server may be back by then.

Under the new lines the same answers lead to the same `RANCHLY_DATA_DIR` message, but `remember` has not been called. A Retry/Quit question then names the server through `ServerHerd::displayName` and says that Ranchly still opens it at every start. Retry goes back to `ServerLogin::open`, while Quit returns `nullptr` with the server still remembered, so the next start tries it by itself.

The smallest repair would be to move the `remember` call below the point where the file has opened, guarded by a flag that says we came from the server. That would save the setting, but the user would still be dropped out of the program at the moment when trying the server again is the most useful thing to do. Going back from inside the file part to the server part needs a loop around both, and one function holding three nested loops would be hard to follow.

So I split the procedure by kind of herd. `openServerHerd` and `openHerdFile` each try one kind and say how it ended, and `startProgram` alone decides what comes next. That also puts the change of the remembered choice in a single place, right beside the test that the file is open.

A plain `bool` is not enough for the answer. The server part can end with an open herd, with a wish for the herd file, or with a wish to quit, and the file part has a similar third ending. I use one enum, `HerdStart`, with `Opened`, `TryOther` and `Quit`, for both functions. `TryOther` means the same in both directions: this kind of herd is not open, and the other one may be tried.

The locked file is the case that needs the third value. The present code shows no message when `opened.problem` is `Locked`, which I take to be because the user has already been asked about the lock and chose to quit. Following that with another Retry/Quit question would be tiresome, so `Locked` returns `HerdStart::Quit` and the start ends there. The server is still remembered in that case too, because `remember` has not been reached.

A refusal to put back a kept copy is different. The user has said no to one particular repair, not to starting Ranchly, so that path returns `TryOther`. When the start came from a server, the server question follows; when it did not, the result is `nullptr` without a further message, as now. Because `offeredKeptCopy` is local to `openHerdFile`, a user who goes round to the server and then picks the herd file again is offered the kept copy again. I think that is right, since it is a fresh attempt that the user asked for.

A server named by the environment keeps its present treatment. When `HerdPlace::fromEnvironment()` is true, the herd file is not offered and the start ends. The new question is therefore reached only for a remembered server, and its words about every start are true for it.

For a start on a herd file with no server chosen, the sequence stays as it is: `startProgram` calls `openHerdFile` once and either shows the home screen or returns `nullptr`. Callers such as `main.cpp`, which test the pointer, need no change. The signature and its defaults stay too, so calls like `startProgram(0)` and `startProgram(-1, false)` compile as before.

The `--check` run deserves a thought, because nobody is there to answer. The message service gives questions their safe answer while recording, which is Close for the retry question and No for the herd file. That leads to `HerdStart::Quit` in `openServerHerd`, so the new question is not reached and the messages of an unreachable server stay the same.

One point still has to be checked outside these functions. The new loop can call `ServerLogin::open` after a failed `Database::open`, an order that the present start never produces. Since the main window can already switch between a server and a herd file, both openers probably cope with whatever a failed attempt leaves behind, but I would confirm it.

A test should pin down the remembered choice as well as the return value. With an unreachable remembered server and a herd file that is not a Ranchly database, the answers Close, Yes and Close should give `nullptr`, leave `HerdPlace::rememberedServer()` unchanged and show the new question last. With a sound herd file, Close and Yes should give a main window and an empty `rememberedServer()`. A third case with a locked file should end after the lock question, with the server still remembered.

@@ -30,6 +30,13 @@
 }
 
 namespace {
+
+// How the try at one kind of herd (a server's, or the herd file) ended.
+enum class HerdStart {
+    Opened,   // it is open: the home screen can come
+    TryOther, // it is not open, and the other kind may be tried
+    Quit      // it is not open, and the user was asked and goes no further
+};
 
 // A herd file that cannot be opened beside the copy a restore kept of the
 // herd it replaced: the user may put that copy back. True when it is back.
@@ -59,6 +66,17 @@
     return true;
 }
 
+// The herd file was to take the place of a server herd and did not open: the
+// server is still the remembered one and may be tried again. True for Retry.
+bool askServerAgain(const QString& server, const QString& title)
+{
+    return MessageService::askRetryQuit(
+        QStringLiteral("The herd file of this computer was not opened, so Ranchly still opens "
+                       "the server herd %1 at every start.\n\nTry the server again now?")
+            .arg(ServerHerd::displayName(server)),
+        title);
+}
+
 } // namespace
 
 namespace {
@@ -109,37 +127,41 @@
 
 } // namespace
 
-mdimain* startProgram(int splashSeconds, bool offerRepair)
-{
-    const QString title = QStringLiteral("Ranchly - Database");
-    const QString server = HerdPlace::chosenServer();
-    if (!server.isEmpty()) {
-        // A server herd: no data folder and no lock. A server that cannot be
-        // reached now may be tried again, or the herd file used instead.
-        for (;;) {
-            const Database::Result opened = ServerLogin::open(server);
-            if (opened.ok)
-                return showHomeScreen(splashSeconds);
-            if (MessageService::askRetryQuit(opened.message, title))
-                continue;
-            if (HerdPlace::fromEnvironment() ||
-                !MessageService::askYesNo(
-                    QStringLiteral("Open the herd file of this computer instead? Ranchly then "
-                                   "opens it at every start, until you connect to a server "
-                                   "again (File > Connect to Server)."),
-                    title))
-                return nullptr;
-            HerdPlace::remember(QString());
-            break;
-        }
-    }
+namespace {
+
+// Opens a server herd: no data folder and no lock. A server that cannot be
+// reached now may be tried again, or the herd file used instead (TryOther).
+// The remembered choice is left alone: the herd file has yet to open.
+HerdStart openServerHerd(const QString& server, const QString& title)
+{
+    for (;;) {
+        const Database::Result opened = ServerLogin::open(server);
+        if (opened.ok)
+            return HerdStart::Opened;
+        if (MessageService::askRetryQuit(opened.message, title))
+            continue;
+        if (HerdPlace::fromEnvironment() ||
+            !MessageService::askYesNo(
+                QStringLiteral("Open the herd file of this computer instead? Ranchly then "
+                               "opens it at every start, until you connect to a server "
+                               "again (File > Connect to Server)."),
+                title))
+            return HerdStart::Quit;
+        return HerdStart::TryOther;
+    }
+}
+
+// Opens the herd file in the data folder and tells the user what there is to
+// hear about it, or why it did not open.
+HerdStart openHerdFile(bool offerRepair, const QString& title)
+{
     const QString dataFolder = AppContext::instance().dataFolder();
     if (dataFolder.isEmpty()) {
         MessageService::inform(
             QStringLiteral("Your data folder cannot be found, so the herd database has no place. "
                            "Set RANCHLY_DATA_DIR to the folder that is to hold the herd."),
             title, MessageService::Critical);
-        return nullptr;
+        return HerdStart::TryOther;
     }
     Database::Result opened;
     bool offeredKeptCopy = false;
@@ -156,17 +178,51 @@
             if (putBackKeptCopy(dataFolder, opened.message, title))
                 continue;
             if (!DatabaseFiles::latestKeptCopy(Database::pathFor(dataFolder)).isEmpty())
-                return nullptr; // the question said why; No leaves everything as it is
+                return HerdStart::TryOther; // the question said why; No leaves everything as it is
         }
-        if (opened.problem != Database::Problem::Locked)
-            MessageService::inform(opened.message, title, MessageService::Critical);
-        return nullptr;
+        if (opened.problem == Database::Problem::Locked)
+            return HerdStart::Quit; // the question about the lock said why
+        MessageService::inform(opened.message, title, MessageService::Critical);
+        return HerdStart::TryOther;
     }
     if (!opened.notice.isEmpty())
         MessageService::inform(opened.notice, title, MessageService::Warning);
     if (opened.readOnly)
         MessageService::inform(opened.readOnlyMessage, title, MessageService::Warning);
 
+    return HerdStart::Opened;
+}
+
+} // namespace
+
+mdimain* startProgram(int splashSeconds, bool offerRepair)
+{
+    const QString title = QStringLiteral("Ranchly - Database");
+    const QString server = HerdPlace::chosenServer();
+    if (server.isEmpty()) {
+        if (openHerdFile(offerRepair, title) != HerdStart::Opened)
+            return nullptr;
+        return showHomeScreen(splashSeconds);
+    }
+
+    // The server first; where the user takes the herd file instead and that
+    // does not open either, the server may be tried again.
+    for (;;) {
+        const HerdStart onServer = openServerHerd(server, title);
+        if (onServer == HerdStart::Opened)
+            break;
+        if (onServer == HerdStart::Quit)
+            return nullptr;
+
+        const HerdStart onFile = openHerdFile(offerRepair, title);
+        if (onFile == HerdStart::Opened) {
+            // Only a herd file that is open takes the server's place at the next starts.
+            HerdPlace::remember(QString());
+            break;
+        }
+        if (onFile == HerdStart::Quit || !askServerAgain(server, title))
+            return nullptr;
+    }
     return showHomeScreen(splashSeconds);
 }
 
